The end-of-match timeline test leaves gaps. The player never loses a showdown and never folds an ace, and his one fold is tapped 1.5 s into the deal, before the Fold button should be up, so the tap proves nothing. No timeline test here follows a drawn pot into the next match either. Please cover those outcomes for both sides, make the player's fold a real one, and check that a carried pot goes whole to the next winner. The opponent's bet, now spelled out by hand in five places, should be described once.

The end-of-match test is a table of four cases: a showdown won, a showdown drawn, an ace folded by the opponent, and a plain fold by the player. Two of the natural mirror images are missing. Nothing makes the opponent win a showdown, and nothing makes the player pay the ace penalty. These outcomes move coins in the opposite direction, so a mistake that swaps the two piles on only one of those paths would go unnoticed by this table.

The player's fold has a second problem, which is timing. The test delivers the deal, advances 1.5 s and, when the folder is kMe, taps Fold. The deal checks elsewhere in this file put the cards on the table 1.0 s after the message, and the buttons 0.7 s after that when the player bets first. The buttons are therefore due at 1.7 s, and a tap at 1.5 s lands on a control that is still hidden. The case still passes, because the test delivers the result itself and the table reacts to that message whether or not a fold was made.

Waiting 2 s instead of 1.5 s puts the tap safely after the buttons come up. A longer wait alone would leave the same trap open for the next person who changes a delay, so I also assert that the Fold button is visible just before the tap. If the deal ever becomes slower, the test then stops at the cause. The extra half second does not disturb the timing checks, since they count from the arrival of the result and not from the deal.

I stop short of asserting which command the fold sends. The name and parameters of that command are probably close to those of a bet, but they are not something this test has established so far. The visible button is the precondition that is missing today, and it is the one I can pin down with confidence.

The cards in the table also deserve attention. At present the result picks them with two conditional expressions: the opponent gets an ace only when he folds, and the player gets a two only on a draw. A lost showdown does not fit that scheme, because it would give the player a five against the opponent's two and still call the opponent the winner. The table layer probably follows win_user and does not compare ranks, but a test script should describe a match that can happen. I therefore give each case its own myCard and friendCard.

With the opponent's card in the case, the deal can show the same card that the result names. Today deal(info) uses its default, kCardClubs2, so in the ace case the opponent is dealt a two that becomes an ace in the result. Passing c.friendCard to deal removes that contradiction.

The numbers for the new cases follow from the ones already there. For the lost showdown, both players hold 44 after the call and the pot is 12, so the opponent ends with 56 and the player with 44, and the clear comes at 2 + 12 * 0.05 + 2 = 4.6 s. For the ace folded by the player, the pot is 2 and the penalty 10, so the opponent ends with 49 + 2 + 10 = 61 and the player with 39. The clear is timed from the pot coins alone, which gives 2 + 2 * 0.05 + 2 = 4.1 s, the same as for the opponent's ace.

The other gap is the carried pot. The drawn case stops once the table is clear and 12 chips remain in the middle. What happens to those chips afterwards is the reason for carrying them, and it spans two matches, so it does not fit the existing table, where each case is a single match. I prefer a separate test that plays the draw, waits for the clear and then deals again on the same table.

In that second match the snapshot has 44 chips on each side, no bets and 12 carried. No antes should leave the piles, so once the cards are down I expect 44, 44 and 12 on the counters, with both bets at 0. The loser then folds without anyone having bet. If the player wins, the counters must end at 56 and 44; if the opponent wins, at 44 and 56. In both cases the pot must be empty, and the clear comes after 4.6 s because 12 coins leave the pot.

I run the carried pot once for each winner, for the same reason that the single-match table gets its mirror cases. The folder is also the first bettor of the second match. When the player folds, this means that his buttons come up without a bet from the opponent, and when the opponent folds, his result can simply arrive. The same visibility assertion guards the player's tap here.

The carried pot needs a bet and a call before the draw, and this is where the script becomes repetitive. The opponent's bet is four statements: take the coins from player1Chip, add them to player1Bet, hand bettingPlayer to kMe and send the turn. That sequence stands in five places, with 5, c.coins, 2, 5 and 40 coins. One missed statement would make the snapshot disagree with the bet it announces, and a sixth copy would only add to that risk.

I move the sequence into the fixture class of this file and not into the shared header, since the repetition I am dealing with is here. The helper takes the ZBGameInfo by reference, because later steps build the result from the updated snapshot. For a bet of 40 from 49 chips and an ante of 1, the snapshot still holds 9 chips and a bet of 41 afterwards, exactly as the four statements leave it, and the turn message carries the same values.

The bet followed by the player's call is now needed twice, so it gets a helper as well. It keeps the 1 s waits of the present code, which are enough for 5 coins each way. Unlike the present code, it also records the call in the player's own counts. After a bet and call of 5, the snapshot reads 44 chips and a bet of 6 on both sides, so the draw can be sent without setting the chips again. The single-match table overwrites the chips with those of the case, and matchResult always sends both bets as 0, so this bookkeeping does not change what that table sends.

The existing checks all stay: the reveal at 1 s, the win mark at 2 s or not at all after a draw, the lowest pot, the counters at the end and the total of 100. The two new rows pass through each of them. The test of the fold during a 40-coin bet keeps its timing, because its start is still taken right after the turn message, and the bet tests keep their coin counts.

@@ -29,6 +29,25 @@
             if (card && card->isVisible()) ++shown;
         }
         return shown;
+    }
+    // The opponent bets coins more and the turn passes to the player. In a snapshot player1 is the
+    // opponent and player2 the player; info keeps the new counts for the messages that follow.
+    void opponentBets(ZBGameInfo& info, int coins) {
+        info.player1Chip -= coins;
+        info.player1Bet += coins;
+        info.bettingPlayer = kMe;
+        turn(info, kThem, coins);
+    }
+    // The opponent bets on level bets and the player calls; all coins have landed on return.
+    // Meant for a few coins: each side gets one second.
+    void betAndCall(ZBGameInfo& info, int coins) {
+        opponentBets(info, coins);
+        advance(1);
+        tapBet();  // the least bet is the call
+        tapOk();
+        advance(1);
+        info.player2Chip -= coins;
+        info.player2Bet += coins;
     }
     // For each condition, the first time from now at which it held after a
     // frame, or -1; runs the given seconds.
@@ -171,12 +190,9 @@
         deal(info);
         advance(1.5);
         if (c.mine) {
-            // In the snapshot player1 is the opponent and player2 the player. The opponent bets 5
-            // first, so that the player has something to answer and the bet controls come up.
-            info.player1Chip -= 5;
-            info.player1Bet += 5;
-            info.bettingPlayer = kMe;
-            turn(info, kThem, 5);
+            // The opponent bets first, so that the player has something to answer and the bet
+            // controls come up.
+            opponentBets(info, 5);
             advance(1);
             ASSERT_TRUE(layer->getBetButton()->isVisible());
             tapBet();
@@ -196,10 +212,7 @@
             tapOk();
             EXPECT_FALSE(layer->getBetButton()->isVisible() || layer->getFoldButton()->isVisible());
         } else {
-            info.player1Chip -= c.coins;
-            info.player1Bet += c.coins;
-            info.bettingPlayer = kMe;
-            turn(info, kThem, c.coins);
+            opponentBets(info, c.coins);
             EXPECT_TRUE(layer->getBetButton()->isVisible());
         }
         std::vector<double> left, landed;
@@ -342,10 +355,7 @@
             // delaying the reply by a frame.
             if (!replied && now() - start + 1e-9 >= c.replyAfter) {
                 replied = true;
-                info.player1Chip -= 2;
-                info.player1Bet += 2;
-                info.bettingPlayer = kMe;
-                turn(info, kThem, 2);
+                opponentBets(info, 2);
             }
         }
         EXPECT_NEAR(now() - start, c.buttonsAt, kOneFrame);
@@ -370,6 +380,7 @@
         int first;
         bool called;  // both bet 5 more before the result
         int winner, folder;
+        int myCard, friendCard;
         int myChips, friendChips, carried;
         double clearAt;
         const char* myState;
@@ -379,38 +390,36 @@
     // the winner gets 56, or the 12 are carried after a draw. Folding leaves a pot of 2: 49 + 2 +
     // 10 = 61 against 39 with the penalty. The penalty coins do not put off the clear, which is
     // timed from the pot coins alone.
+    const int two = kCardClubs2, five = kCardHearts2 + 3, ace = kCardClubsAce;
+    const double potOf12 = 2 + 12 * 0.05 + 2, potOf2 = 2 + 2 * 0.05 + 2;
     const Case cases[] = {
-        {"showdown won", kThem, true, kMe, kNoUser, 56, 44, 0, 2 + 12 * 0.05 + 2, "", ""},
-        {"showdown drawn", kThem, true, kNoUser, kNoUser, 44, 44, 12, 2, "", ""},
-        // The opponent folds an ace: 10 penalty coins follow the pot.
-        {"ace folded", kThem, false, kMe, kThem, 61, 39, 0, 2 + 2 * 0.05 + 2, "", "Fold"},
-        {"player folds", kMe, false, kThem, kMe, 49, 51, 0, 2 + 2 * 0.05 + 2, "Fold", ""},
+        {"showdown won", kThem, true, kMe, kNoUser, five, two, 56, 44, 0, potOf12, "", ""},
+        {"showdown lost", kThem, true, kThem, kNoUser, two, five, 44, 56, 0, potOf12, "", ""},
+        // A draw gets two twos of different suits.
+        {"showdown drawn", kThem, true, kNoUser, kNoUser, kCardSpades2, two, 44, 44, 12, 2, "", ""},
+        // An ace is folded: 10 penalty coins follow the pot, from either side.
+        {"ace folded", kThem, false, kMe, kThem, five, ace, 61, 39, 0, potOf2, "", "Fold"},
+        {"player folds an ace", kMe, false, kThem, kMe, ace, two, 39, 61, 0, potOf2, "Fold", ""},
+        {"player folds", kMe, false, kThem, kMe, five, two, 49, 51, 0, potOf2, "Fold", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != cases) restart();
         toTable(c.first);
         ZBGameInfo info = snapshot(49, 49, 1, 1, 0, c.first);
-        deal(info);
-        advance(1.5);
-        if (c.called) {
-            info.player1Chip -= 5;
-            info.player1Bet += 5;
-            info.bettingPlayer = kMe;
-            turn(info, kThem, 5);
-            advance(1);
-            tapBet();  // the least bet is the call
-            tapOk();
-            advance(1);
-        }
+        deal(info, c.friendCard);
+        // The cards appear 1.0 s after the deal message and, with the player first, the buttons
+        // 0.7 s after the cards. An earlier tap on Fold would do nothing.
+        advance(2);
+        if (c.called) betAndCall(info, 5);
         if (c.folder == kMe) {
+            ASSERT_TRUE(layer->getFoldButton()->isVisible());
             tapFold();
             advance(0.2);
         }
         ZBGameInfo result = info;
-        result.player1Card = c.folder == kThem ? kCardClubsAce : kCardClubs2;
-        // A draw gets two twos of different suits.
-        result.player2Card = c.winner == kNoUser ? kCardSpades2 : kCardHearts2 + 3;
+        result.player1Card = c.friendCard;
+        result.player2Card = c.myCard;
         // The sides cross over here: player1 is the opponent, so his chips come from friendChips
         // and the player's go into player2Chip.
         result.player1Chip = c.friendChips;
@@ -479,10 +488,7 @@
     ZBGameInfo info = snapshot(49, 49, 1, 1, 0, kThem);
     deal(info);
     advance(1.5);
-    info.player1Chip -= 40;
-    info.player1Bet += 40;
-    info.bettingPlayer = kMe;
-    turn(info, kThem, 40);
+    opponentBets(info, 40);
     const double start = now();
     frame();
     tapFold();
@@ -509,4 +515,54 @@
     EXPECT_EQ(layer->getTotalBetCoin(), 0);
 }
 
+// A draw leaves its pot on the table. The next match is played for that pot without antes, and its
+// winner takes all of it, whichever side he is on.
+TEST_F(PlayTimelineTest, CarriedPotGoesToTheWinnerOfTheNextMatch) {
+    for (const int winner : {kMe, kThem}) {
+        SCOPED_TRACE(winner == kMe ? "player wins" : "opponent wins");
+        if (winner != kMe) restart();
+        toTable(kThem);
+        ZBGameInfo info = snapshot(49, 49, 1, 1, 0, kThem);
+        deal(info);
+        advance(2);
+        betAndCall(info, 5);
+        info.player1Card = kCardClubs2;
+        info.player2Card = kCardSpades2;
+        info.carriedChip = 12;
+        info.action = 2;
+        matchResult(info, kNoUser, kNoUser);
+        ASSERT_GT(secondsUntil([&] { return !layer->getMyCard(); }), 0);
+        EXPECT_EQ(layer->getTotalBetCoin(), 12);
+
+        // The loser is the first to bet and folds at once, so no coin joins the carried ones.
+        const int folder = winner == kMe ? kThem : kMe;
+        info = snapshot(44, 44, 0, 0, 12, folder);
+        deal(info);
+        advance(2);
+        EXPECT_EQ(layer->getMyCoin(), 44);
+        EXPECT_EQ(layer->getFriendCoin(), 44);
+        EXPECT_EQ(layer->getMyBetCoin(), 0);
+        EXPECT_EQ(layer->getFriendBetCoin(), 0);
+        EXPECT_EQ(layer->getTotalBetCoin(), 12);
+        if (folder == kMe) {
+            ASSERT_TRUE(layer->getFoldButton()->isVisible());
+            tapFold();
+            advance(0.2);
+        }
+        info.player1Card = kCardClubs2;
+        info.player2Card = kCardHearts2 + 3;
+        (winner == kMe ? info.player2Chip : info.player1Chip) += 12;
+        info.carriedChip = 0;
+        info.action = 1;
+        matchResult(info, winner, folder);
+        // Timed like any other pot of 12: its coins leave from 2 s on, and the clear follows 2 s
+        // after the last.
+        const double cleared = secondsUntil([&] { return !layer->getMyCard(); });
+        EXPECT_NEAR(cleared, 2 + 12 * 0.05 + 2, kOneFrame);
+        EXPECT_EQ(layer->getMyCoin(), winner == kMe ? 56 : 44);
+        EXPECT_EQ(layer->getFriendCoin(), winner == kMe ? 44 : 56);
+        EXPECT_EQ(layer->getTotalBetCoin(), 0);
+    }
+}
+
 }  // namespace
